The history command tests hardly touch what happens when a second image window is open. Undo, Redo and the look before the last step belong to the active window, yet no test brings another open window to the front, so a command that keeps naming or taking the wrong picture's steps would go unnoticed. Please cover two open windows: what the commands offer after a switch, which picture Undo changes, the look ending when another window becomes active, and exit asking about a changed picture behind an unchanged one. Also check that the commands are off when no image window is active.

The need comes from how the main window is built. Each image window owns its history, while there is only one Undo item, one Redo item and one button for the look before the last step. Those shared controls have to follow whichever image window is active. A mistake there is unpleasant for the user, because the caption would promise one step while the command takes another, or the wrong picture would change.

The nearest existing check is at the end of the slot about replaced pictures. There a result goes to a new window, the check `result->History().CanUndo()` must be false, and `child->History()` must have a redo and no undo. That reads the history object of the window left behind, not the command the user would choose. Nothing at that point makes `child` active again and looks at the Redo item.

The rules slot has a similar gap. Its last state has `activeCanRedo` true and `activeCanUndo` false, and it checks that both redo controls are on and `tbUndo` is off. The rules `ActiveCanUndo` and `ActiveCanRedo` also require `windowActive`, but a state with steps and no active window is not tried after that check. If a rule lost its `windowActive` half, this final part would still pass.

Switching windows needs a helper, and I want it to go through the MDI area rather than through a main-window command. `btNextWindowClick` would also move between windows, but which window it picks depends on the order of the area, so a test with it would say less clearly what it wants. `MdiArea()->setActiveSubWindow` with the sub-window from `OuterWindow()` names the target directly. The helper, `SwitchTo`, then waits until `ActiveChild()` is that window.

The wait matters because the main window declares `ScheduleEnabling`, so after a change of window the commands are probably brought up to date from an event rather than on the spot. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for whatever follows a switch. These pass immediately when the update is synchronous and run the event loop when it is not, so the tests do not depend on which of the two the program does.

Caption and enabling belong together when asking what a command offers. An enabled item with the wrong name and a disabled item with the right name are both faults, and separate checks at each step would be long and easy to get incomplete. So I add `Offered()`, which returns the texts of `mnUndo` and `mnRedo` and puts "off" in place of a disabled one. One comparison then covers both commands, and a failure prints the first entry that differs.

Take the main example. The first window opens `scene.bmp` and is converted to gray, and then `second.bmp` opens with no steps, so `Offered()` must become "off", "off". After the second picture is rotated, it must be "&Undo Rotate 90°", "off". Switching back to the first window must give "&Undo Convert to Grayscale", "off". Under the present lines, none of these returns to an earlier window is tried.

The pictures need checking as well as the names. After the switch to the first window, `mnUndoClick` has to restore its opened pixels, while the second window stays 30 pixels wide, as the rotation of a 40 by 30 picture left it. Then the second window is undone in turn and gets its width of 40 back, and the first one still has its redo step. Using a gray conversion in one window and a rotation in the other keeps the steps distinguishable both by name and by effect.

The look before the last step has its own rule for windows: the main window declares that another window ends it. To make that a real test, both windows need a step to undo. If the second had none, a look that wrongly moved along with the active window would have nothing to show there and would go unseen. So both are converted to gray, the look starts on the first, and the switch must release the button, clear the status report and leave both windows showing their pictures as they are.

Going back to the first window afterwards is worth one more check. A look that was merely suspended, and not ended, would return at that moment. I wait until `Offered()` names the first window's step, so that the commands have caught up with the switch, and then require that `ShowingBefore()` is false and that the button is still up.

The exit question also depends on the window. The slot just above the backslash test ends with a window redone to its saved state that closes without a question, with the box count still at 2. With two windows there is another case: the changed picture may be behind an unchanged active one. `FormCloseQuery` is documented to ask for every image window with something unsaved, so exit must raise exactly one box, and it must name `scene.bmp`.

For the text of that box I check only that it contains the file name, since the point here is which picture is asked about and not the wording. After the cancelled exit, I undo the change in `scene.bmp` and call `FormCloseQuery()` directly. It must return true with the box count still at 1. Calling `close()` at that point would really close the main window in the middle of the slot, which the fixture's cleanup does not need to face.

The two existing slots gain short additions instead of new copies of their set-up. The slot about replaced pictures switches back to `child` and expects "off", "&Redo Rotate 90°", which ties the history it already checks to the command. The rules slot sets `activeCanUndo` true, leaves `activeCanRedo` true and sets `windowActive` false. With those values the rules give false for all six controls, whereas with an active window both undo and redo would be on.

Apart from the tests, only the includes and the opening comment need attention. `QMdiArea` and `QMdiSubWindow` are now used by name, so I include them here rather than lean on another header bringing them in. The comment at the top lists what the tests cover, and it should mention two windows. No existing check is removed or weakened, and nothing in the program itself has to change, because the expected results follow from the rules and declarations it already has.

@@ -2,10 +2,14 @@
 // the commands stand (after everything an example can click), their keys,
 // captions and enabling, the caption's modified mark through save, undo and
 // redo with the close question following it, and the backslash key and
-// the button that show the picture before its last step.
+// the button that show the picture before its last step. With two image
+// windows open, the commands, the look and the exit question are checked
+// to go by the right window.
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -87,6 +91,21 @@
   // Turns a picture pixel into the opaque QRgb form that the grabbed image's pixel() returns, so
   // the two can be compared.
   static QRgb Rgb(TRGBPixel p) { return qRgb(p.Red, p.Green, p.Blue); }
+
+  // Makes an open image window the active one and waits until the main window works on it. The
+  // commands may catch up a little later, so checks of them after a switch use QTRY.
+  void SwitchTo(TfrmMDIChild* child) {
+    Main().MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->OuterWindow()));
+    QTRY_VERIFY(Main().ActiveChild() == child);
+  }
+
+  // The captions of Undo and Redo, in this order, with "off" in place of a disabled one.
+  QStringList Offered() {
+    QStringList offered;
+    for (const char* name : {"mnUndo", "mnRedo"})
+      offered << (Item(name)->isEnabled() ? Item(name)->text() : QString("off"));
+    return offered;
+  }
 
   // Key clicks sent to the main window reach its shortcuts only once it is the active window.
   void Activate() {
@@ -171,6 +190,13 @@
     Main().Commands().UpdateEnabling(state);
     // Only redo possible: both redo controls are on and undo stays off.
     QVERIFY(enabled("mnRedo") && enabled("tbRedo") && !enabled("tbUndo"));
+    // Steps count only while an image window is active: without one, everything is off.
+    state.activeCanUndo = true;
+    state.windowActive = false;
+    Main().Commands().UpdateEnabling(state);
+    for (const char* name :
+         {"mnUndo", "tbUndo", "mnRedo", "tbRedo", "mnBeforeAfter", "tbBeforeAfter"})
+      QVERIFY2(!enabled(name), name);
   }
 
   // Chosen by key, menu or button, each is a command of the table, named
@@ -224,6 +250,37 @@
                                 "mnRedo " + key, "mnUndo " + key, "mnRedo " + key}));
   }
 
+  // Every window keeps its own steps; the commands name and take those of
+  // the active one and leave the other picture alone.
+  void theCommandsTurnToTheWindowThatBecomesActive() {
+    TfrmMDIChild* first = Open();
+    QVERIFY(first);
+    const auto opened = Pixels(first);
+    Main().mnConvertToGrayClick();
+
+    // A picture just opened has no steps, whatever the window behind it has.
+    TfrmMDIChild* second = Open("second.bmp");
+    QVERIFY(second && second != first);
+    QTRY_COMPARE(Offered(), (QStringList{"off", "off"}));
+    Main().mnRotate90Click();
+    const QString undoRotate = QString::fromUtf8("&Undo Rotate 90\u00B0");
+    QTRY_COMPARE(Offered(), (QStringList{undoRotate, "off"}));
+
+    SwitchTo(first);
+    QTRY_COMPARE(Offered(), (QStringList{"&Undo Convert to Grayscale", "off"}));
+    Main().mnUndoClick();
+    QCOMPARE(Pixels(first), opened);
+    QCOMPARE(second->ImageWidth(), 30);  // still rotated
+    QTRY_COMPARE(Offered(), (QStringList{"off", "&Redo Convert to Grayscale"}));
+
+    SwitchTo(second);
+    QTRY_COMPARE(Offered(), (QStringList{undoRotate, "off"}));
+    Main().mnUndoClick();
+    QCOMPARE(second->ImageWidth(), 40);
+    QCOMPARE(Pixels(first), opened);
+    QVERIFY(first->History().CanRedo());
+  }
+
   // A picture replaced in place (a rotation) comes back with its name, its
   // regions and the zoom it had; a new window starts a history of its own.
   void aReplacedPictureComesBackWithItsNameMarksAndZoom() {
@@ -256,6 +313,9 @@
     QVERIFY(!Item("mnUndo")->isEnabled());
     QVERIFY(!result->History().CanUndo());
     QVERIFY(child->History().CanRedo() && !child->History().CanUndo());
+    // Back in the old window, Redo offers that rotation again.
+    SwitchTo(child);
+    QTRY_COMPARE(Offered(), (QStringList{"off", QString::fromUtf8("&Redo Rotate 90\u00B0")}));
   }
 
   void theModifiedMarkAndTheCloseQuestionFollowSaveUndoAndRedo() {
@@ -311,6 +371,50 @@
     QCOMPARE(channel_.Boxes().size(), std::size_t(2));
   }
 
+  void exitAsksForTheChangedPictureBehindAnUnchangedOne() {
+    TfrmMDIChild* changed = Open();
+    QVERIFY(changed);
+    Main().mnConvertToGrayClick();
+    TfrmMDIChild* unchanged = Open("second.bmp");
+    QVERIFY(unchanged && unchanged != changed);
+    channel_.Clear();
+    channel_.QueueAnswer(IDCANCEL);
+    QVERIFY(!Main().close());
+    // One question, and it names the changed picture.
+    QCOMPARE(channel_.Boxes().size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(channel_.Boxes().front().text).contains("scene.bmp"));
+    // Once the change is undone, neither window has anything to ask.
+    SwitchTo(changed);
+    Main().mnUndoClick();
+    QVERIFY(Main().FormCloseQuery());
+    QCOMPARE(channel_.Boxes().size(), std::size_t(1));
+  }
+
+  void theLookEndsWhenAnotherWindowBecomesActive() {
+    // Both windows have a step, so a look that moved along with the active window would show.
+    TfrmMDIChild* first = Open();
+    QVERIFY(first);
+    Main().mnConvertToGrayClick();
+    TfrmMDIChild* second = Open("second.bmp");
+    QVERIFY(second && second != first);
+    Main().mnConvertToGrayClick();
+
+    SwitchTo(first);
+    QTRY_VERIFY(Button("tbBeforeAfter")->isEnabled());
+    QTest::mouseClick(Button("tbBeforeAfter"), Qt::LeftButton);
+    QVERIFY(first->ShowingBefore());
+    QVERIFY(!second->ShowingBefore());
+    SwitchTo(second);
+    QTRY_VERIFY(!Button("tbBeforeAfter")->isChecked());
+    QTRY_VERIFY(!first->ShowingBefore() && !second->ShowingBefore());
+    QTRY_COMPARE(Main().ComparisonReport(), QString());
+    // The look has ended for good: coming back does not bring it back.
+    SwitchTo(first);
+    QTRY_COMPARE(Offered(), (QStringList{"&Undo Convert to Grayscale", "off"}));
+    QVERIFY(!first->ShowingBefore());
+    QVERIFY(!Button("tbBeforeAfter")->isChecked());
+  }
+
   void theBackslashKeyAndTheButtonShowThePictureBeforeTheLastStep() {
     TfrmMDIChild* child = Open();
     // Zoom 2, so that Shown's mapping from picture to screen is scaled, and the look is checked
